The helper thread tests only share out a full load of 5000 items, so the low end of `run_with_helpers` goes unchecked. Stages of small texts can have less work than threads, or none. Please cover calls with no items, one item, and fewer items than threads, including when several threads call at once and in a forked child. Also check that the body runs exactly once on the caller and on no more helpers than were asked for, and that a failure still reaches a caller that asks for no helpers. Existing checks must stay.

`RunItems` is the workhorse of these tests, and it always shares out `kItems` items, which is 5000. With that many items, each thread that runs the body normally finds something to do. The opposite situation, where most threads find nothing or where there is nothing at all, is never set up by the item checks.

That gap matters because of what the helpers are for. The header says they are kept so that short stages do not pay for starting threads, and it names runs of small texts as the case that suffers. A small text is exactly where a stage can have fewer shares than threads. The header also promises that the body runs on the calling thread and on up to `helpers` kept threads, and that the call returns when every run has ended. Neither promise depends on the amount of work, so the tests can rely on both at the low end.

The smallest way to reach these cases is to let `RunItems` take the number of items. I give the new parameter the default `kItems`, so that a call such as `RunItems(4)` in the failure test keeps its present meaning. A second function with its own counters and its own loop would repeat the drawing logic, and then the low counts would be tested by different code from the full load. The vector size and the loop bound both have to follow the parameter, because a loop still bounded by `kItems` would write past a shorter vector.

The item counts go into one array, `kItemCounts`, holding `kItems`, 0, 1 and 5. Zero is the empty stage, 1 leaves work for a single thread, and 5 is below the 17 threads that a call with 16 helpers can have. I put the full load first on purpose. In the forked child the first call is the interesting one, since the parent's helpers do not exist there, and that first call should go on having real work whose counts can be compared.

Take `RunItems(16)` as it stands. Up to 17 threads draw from `next`, the indexes 0 to 4999 each raise one counter, and the result is 5000 ones. With the parameter, `RunItems(16, 5)` gives five ones. If all 17 threads run the body, at least 12 of them draw an index of 5 or more at once and leave the loop, and `next` ends at 22. An item handed out twice would still show as a 2 in the result.

`RunItems(3, 0)` is the more awkward example. The first draw is 0, the condition `0 < 0` is false, and every thread leaves without touching `runs`, which has no elements. The result is an empty vector, and the expected vector is empty too. So the comparison itself proves little here. What the case pins down is that the call comes back normally although no run had any work.

Because of that weakness I do not want to rest the low end on item counts alone. A separate test counts the runs of the body directly, split into runs on the calling thread and runs elsewhere. For 0, 1, 3 and 16 helpers it expects exactly 1 run on the caller and at most `helpers` runs on other threads. With 0 helpers the upper bound becomes 0, so the whole call must be a single run on the caller.

The check on the helpers has to be an upper bound and not an equality. The header allows for the system refusing another thread, in which case that helper simply does not run the body. Demanding exactly 16 runs elsewhere would make the test fail on a loaded machine for behaviour that the interface permits. The caller's own run has no such exception, so equality with 1 is right there.

For failures, the present check on `started` accepts any count from 1 upwards, which suits a call whose number of helpers can vary. A call with 0 helpers leaves no such freedom. The calling thread is the only one that can throw, the `std::runtime_error` must still come out of `run_with_helpers`, and the body must have run exactly once. A plain `unsigned` is enough for that count, because no other thread may run the body. I place this before the closing `RunItems(4)` check, so that check now also shows that the helpers remain usable after this failure.

In the test with several callers, each round currently makes one call with `c % 4` helpers and compares it with the shared vector `once`. I let each round go through all four item counts, so that a call with nothing to do can meet a full one from another thread. The expected vector then depends on the count, so it is built next to the comparison and `once` goes away. Each caller makes 20 calls in place of 5, but 15 of those have at most 5 items, so the extra work is mainly in waking helpers. Mismatches still only raise `wrong`, which is checked after the joins.

The forked child needs a little more structure, because its single expression can report only one call. It now runs the four counts with 4 helpers, remembers any mismatch and passes one result to `_exit`. The parent's reading of the status stays as it is, with 0 for success and 1 for a wrong count. I keep gtest assertions out of the child, since a failure recorded there would be lost with the process, whereas the exit status reaches the parent.

The message of the main item check has to name the number of items as well as helpers and round, since otherwise a mismatch could not be traced to its case. The comment at the top of the file should mention small amounts of work, and the comments in `RunItems` that speak of `kItems` should speak of `items`. Nothing in `run_with_helpers` itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Kept helper threads: every share of the work is done exactly once whatever the helpers asked
-// for, calls from several threads at once are served, a failure reaches the caller and leaves
-// the helpers usable, helpers take no signals, and a forked child gets helpers of its own.
+// for and however little work there is, calls from several threads at once are served, a failure
+// reaches the caller and leaves the helpers usable, helpers take no signals, and a forked child
+// gets helpers of its own.
 #include "parallel/helper_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,23 @@
 
 constexpr unsigned kItems = 5000;
 
-// Runs the items 0 .. kItems - 1 with `helpers` helpers; returns how often each ran.
-std::vector<unsigned> RunItems(unsigned helpers) {
+// A full load, then the low end: no work at all, a single item, and fewer items than a call with
+// many helpers has threads. The full load stays first, so that the first call of a forked child
+// has work to share.
+constexpr unsigned kItemCounts[] = {kItems, 0, 1, 5};
+
+// Runs the items 0 .. items - 1 with `helpers` helpers; returns how often each ran, so an empty
+// vector when there are no items.
+std::vector<unsigned> RunItems(unsigned helpers, unsigned items = kItems) {
     // The counters start at 0 and are atomic, so an item handed out twice shows as a count of 2
     // and not as a data race.
-    std::vector<std::atomic<unsigned>> runs(kItems);
+    std::vector<std::atomic<unsigned>> runs(items);
     std::atomic<unsigned> next{0};
     velmor::run_with_helpers(helpers, [&] {
-        // Each thread running the body draws indexes from next until one reaches kItems. The draws
+        // Each thread running the body draws indexes from next until one reaches items. The draws
         // are distinct, so the split among threads is free, and a thread that comes late draws one
         // index past the end and does nothing.
-        for (unsigned i = next++; i < kItems; i = next++) ++runs[i];
+        for (unsigned i = next++; i < items; i = next++) ++runs[i];
     });
     // Plain numbers can be compared with an expected vector. Reading them here relies on
     // run_with_helpers returning only after each started body has ended.
@@ -38,16 +45,18 @@
 }
 
 TEST(HelperThreads, EveryItemRunsOnceWhateverTheHelpers) {
-    const std::vector<unsigned> once(kItems, 1);
     for (unsigned round = 0; round < 3; ++round) {
-        for (unsigned helpers : {0u, 1u, 3u, 16u}) {
-            EXPECT_EQ(RunItems(helpers), once) << helpers << " helpers, round " << round;
+        for (unsigned items : kItemCounts) {
+            const std::vector<unsigned> once(items, 1);
+            for (unsigned helpers : {0u, 1u, 3u, 16u}) {
+                EXPECT_EQ(RunItems(helpers, items), once)
+                    << helpers << " helpers, " << items << " items, round " << round;
+            }
         }
     }
 }
 
 TEST(HelperThreads, CallsFromSeveralThreadsAtOnce) {
-    const std::vector<unsigned> once(kItems, 1);
     std::vector<std::thread> callers;
     std::atomic<unsigned> wrong{0};
     for (unsigned c = 0; c < 6; ++c) {
@@ -55,8 +64,11 @@
             // c % 4 makes the six callers ask for 0, 1, 2, 3, 0 and 1 helpers, so calls of
             // different sizes overlap. Mismatches are only counted here and checked after the
             // joins.
+            // Each round goes through all item counts, so a call with nothing to do can meet a
+            // full one from another thread.
             for (unsigned round = 0; round < 5; ++round)
-                if (RunItems(c % 4) != once) ++wrong;
+                for (unsigned items : kItemCounts)
+                    if (RunItems(c % 4, items) != std::vector<unsigned>(items, 1)) ++wrong;
         });
     }
     for (std::thread& caller : callers) caller.join();
@@ -83,7 +95,35 @@
                      std::runtime_error);
         EXPECT_GE(started.load(), 1u);
     }
+    // Without helpers the calling thread is the only one that can fail. No other thread may run
+    // the body, so a plain counter will do.
+    unsigned alone = 0;
+    EXPECT_THROW(velmor::run_with_helpers(0,
+                                          [&] {
+                                              ++alone;
+                                              throw std::runtime_error("failed");
+                                          }),
+                 std::runtime_error);
+    EXPECT_EQ(alone, 1u);
     EXPECT_EQ(RunItems(4), std::vector<unsigned>(kItems, 1));
+}
+
+TEST(HelperThreads, BodyRunsOnceOnTheCallerAndOnNoMoreHelpersThanAsked) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned helpers : {0u, 1u, 3u, 16u}) {
+        std::atomic<unsigned> onCaller{0};
+        std::atomic<unsigned> onHelpers{0};
+        velmor::run_with_helpers(helpers, [&] {
+            if (std::this_thread::get_id() == caller)
+                ++onCaller;
+            else
+                ++onHelpers;
+        });
+        EXPECT_EQ(onCaller.load(), 1u) << helpers << " helpers";
+        // Only an upper bound, because the system may refuse a thread. For 0 helpers it means
+        // that the caller's run was the only one.
+        EXPECT_LE(onHelpers.load(), helpers);
+    }
 }
 
 TEST(HelperThreads, HelpersBlockEverySignal) {
@@ -109,7 +149,12 @@
     // Only the forking thread exists in the child, so the parent's helpers are not there to do the
     // work. _exit skips the exit handlers and stdio buffers inherited from the parent, and the
     // result travels back as the exit status.
-    if (child == 0) _exit(RunItems(4) == std::vector<unsigned>(kItems, 1) ? 0 : 1);
+    if (child == 0) {
+        bool right = true;
+        for (unsigned items : kItemCounts)
+            if (RunItems(4, items) != std::vector<unsigned>(items, 1)) right = false;
+        _exit(right ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
